In the excluded list, the same rules are written out more than once. The exact search and the prefix search each spell out their own binary search, miss test and index conversion. The comparison of a text's start with a prefix appears three times, and Add and AddAll each assemble an entry and its sort key in their own way. A correction to one of these copies can easily miss the others. Please state each of these rules in one place. Search results, insertion order and selection marks must stay exactly as they are for callers.

FindExact and FindPrefix have the same shape today. Each runs a binary search for the first entry that does not sort before what is sought, returns -1 when that entry is the end or does not match, and otherwise converts the iterator to an int. FindExact does this with lower_bound and a key comparison, while FindPrefix does it with partition_point and a named lambda. The algorithms have different names, but lower_bound with that lambda is simply a partition_point on "the key is smaller".

What really differs between the two is the comparison. FindExact compares the whole sort key with the sought key. FindPrefix compares the start of the text with the prefix through FComparer. In both cases the comparison is asked twice: once as "less than" during the search and once as "equal" afterwards. In FindPrefix the two questions even take different routes, since the first calls FComparer.Compare and the second calls SameIgnoringCase, and each cuts the text with its own substr. If one cut changed and the other did not, the search would stop at an entry which the equality test then judges by a different rule.

So I want one helper, FindFirst, that takes the entries and a three-way comparison, negative, zero or positive. It partitions on negative and accepts the entry it lands on only when the same comparison gives zero. Because both questions go to one callable, they cannot drift apart. The comparer's Compare already answers in this form, and std::string::compare does so for keys, so neither search needs an adapter.

The helper rests on one condition, which I state in its comment: along the sorted entries the sign of the comparison must never fall. For whole keys this follows directly from the sorting by Key. For prefixes it is the assumption FindPrefix already makes, and the comment there about entries following those whose start sorts before the prefix stays beside the call. I do not make the prefix search stricter or looser than it is.

Take entries alpha, Beta, beta and gamma, and assume the usual alphabetical order. FindExact of BETA today skips alpha, stops at position 1 because that key is not smaller, finds the keys equal and returns 1. With FindFirst the comparison gives a negative value for alpha and zero for Beta, so the result is again 1. For delta, lower_bound stops at gamma in position 3, the keys differ and the result is -1. Under the new lines the first three entries compare negative and gamma compares positive, which fails the test for zero and also gives -1.

For FindPrefix of be on the same entries, the starts that are compared are al, Be, be and ga. Today startsBefore is true only for alpha, the equality test accepts Beta, and the answer is 1. The new comparison gives negative, zero, zero and positive, so it is also 1. An entry shorter than the prefix, such as b, is still compared whole, because substr stops at the end of the text. I move that remark together with the substr call into CompareStart, where it now covers every use.

Landing on the first of several equal entries matters beyond this class. The review model starts at the position FindExact returns and walks forward while SameIgnoringCase holds, so returning 2 for BETA in the example would make it miss Beta. Partitioning on "negative" keeps the first match, exactly as lower_bound does.

FindTyped holds the third copy of the start comparison, with a literal length of 1 in its substr. CompareStart takes the length from letter instead. These agree as long as letter holds one code unit at that point. An empty letter would be different, but FindPrefix returns -1 for an empty prefix, and FindTyped should have returned by then. That early return is the one thing to check before relying on this. The choice between next and first is otherwise untouched.

Entry building is the other repetition. Add creates an entry with an empty Key and fills it in on a second statement, with a comment explaining that aText has already been moved from. AddAll builds the whole entry in one expression and asks the word for its text twice. MakeEntry does both jobs: it computes the key while aText is still intact, then moves the text and the key into the entry. No entry exists with an empty key in between, and the ordering concern is explained once. Add passes false for the mark and AddAll passes aSelected, as they do now, and AddAll still copies each word's text once.

These helpers have to be free functions in the unnamed namespace. Private members would read slightly shorter, but they would need declarations in the class, and nothing about its interface needs to change for this. The price is that FComparer is passed as an argument, which is cheap because it goes by const reference and both Compare and SortKey are const. SameIgnoringCase stays a public member, since the review model calls it.

I considered letting Add use FindFirst as well and decided against it. Add needs the place after equal keys, which is what upper_bound gives, and it never has a miss to report. A helper serving both would need a flag for which side to land on, and that would be harder to read than the call it replaces. I also considered searching prefixes through sort keys, but a key of a prefix is not necessarily a prefix of the key, so that would be a change of behaviour rather than a tidying.

Tests should pin the results on both sides of the change. Useful cases are an exact search with several spellings that differ only in case, which must return the first, and a miss that lands in the middle of the list as well as one past its end. For prefixes, an entry shorter than the prefix and an empty prefix are worth having, and for repeated letters, one step to the next entry and one wrap to the first. Comparing AddAll with a series of Add calls confirms that both still place entries by the same key.

@@ -1,8 +1,9 @@
 /*
  * Keeps the entries sorted by their locale sort keys, an order on which every search here relies
  * because each one is binary. Add and AddAll place entries by key, and the deletions close gaps
- * without reordering. FindExact compares whole keys, while FindPrefix compares the starts of the
- * texts through the comparer, and FindTyped builds on FindPrefix.
+ * without reordering. FindFirst holds the search that FindExact and FindPrefix share: FindExact
+ * compares whole keys, while FindPrefix compares the starts of the texts through the comparer, and
+ * FindTyped builds on FindPrefix.
  */
 #include "review/excluded_list.h"
 
@@ -19,14 +20,41 @@
     return aLeft.Key < aRight.Key;
 }
 
+// Builds an entry together with the key by which it is placed and found.
+TExcludedList::TEntry MakeEntry(const platform::LinguisticComparer& aComparer, std::u16string aText,
+                                TUnknownWord* aWord, bool aSelected) {
+    // The key is taken first because the entry then moves from aText.
+    std::string key = aComparer.SortKey(aText);
+    return {std::move(aText), aWord, aSelected, std::move(key)};
+}
+
+// Compares the start of aText, cut to the length of aPrefix, with aPrefix: negative, zero or
+// positive like Compare.
+int CompareStart(const platform::LinguisticComparer& aComparer, std::u16string_view aText,
+                 std::u16string_view aPrefix) {
+    // substr stops at the end of a text shorter than the prefix, so such a text is compared whole.
+    return aComparer.Compare(aText.substr(0, aPrefix.size()), aPrefix);
+}
+
+// The position of the first entry for which aOrder gives zero, or -1 when there is none. aOrder
+// tells where an entry lies relative to what is sought: negative before it, zero at it, positive
+// after it. Along the sorted entries its sign must never fall, since the search is binary.
+template <typename TOrder>
+int FindFirst(const std::vector<TExcludedList::TEntry>& aEntries, TOrder aOrder) {
+    const auto at = std::partition_point(aEntries.begin(), aEntries.end(),
+                                         [&aOrder](const TExcludedList::TEntry& e) { return aOrder(e) < 0; });
+    // The first entry that is not before what is sought may already lie after it, hence the test
+    // for zero.
+    if (at == aEntries.end() || aOrder(*at) != 0) return -1;
+    return static_cast<int>(at - aEntries.begin());
+}
+
 }  // namespace
 
 TExcludedList::TExcludedList() : FComparer(platform::LinguisticComparer::Case::Insensitive) {}
 
 int TExcludedList::Add(std::u16string aText, TUnknownWord* aWord) {
-    TEntry entry{std::move(aText), aWord, false, {}};
-    // The key is taken from entry.Text because aText has already been moved from.
-    entry.Key = FComparer.SortKey(entry.Text);
+    TEntry entry = MakeEntry(FComparer, std::move(aText), aWord, false);
     // upper_bound goes past equal keys: adding b to a, b, b, c gives position 3.
     auto at = std::upper_bound(FEntries.begin(), FEntries.end(), entry, KeyBefore);
     at = FEntries.insert(at, std::move(entry));
@@ -39,7 +67,7 @@
     if (aWords.empty()) return;
     std::vector<TEntry> added;
     added.reserve(aWords.size());
-    for (TUnknownWord* w : aWords) added.push_back(TEntry{w->Text(), w, aSelected, FComparer.SortKey(w->Text())});
+    for (TUnknownWord* w : aWords) added.push_back(MakeEntry(FComparer, w->Text(), w, aSelected));
     // Stable sort and merge keep what one Add after another gives: among equal
     // texts, the present entries first, then the added ones in their order.
     std::stable_sort(added.begin(), added.end(), KeyBefore);
@@ -81,27 +109,15 @@
 
 int TExcludedList::FindExact(std::u16string_view aText) const {
     const std::string key = FComparer.SortKey(aText);
-    auto at = std::lower_bound(FEntries.begin(), FEntries.end(), key,
-                               [](const TEntry& e, const std::string& k) { return e.Key < k; });
-    // lower_bound gives the first key that is not smaller, which may belong to a different text,
-    // hence the equality test.
-    if (at == FEntries.end() || at->Key != key) return -1;
-    return static_cast<int>(at - FEntries.begin());
+    return FindFirst(FEntries, [&key](const TEntry& e) { return e.Key.compare(key); });
 }
 
 int TExcludedList::FindPrefix(std::u16string_view aPrefix) const {
     if (aPrefix.empty()) return -1;
     // In sorted order the entries that start with the prefix follow those
     // whose start sorts before it.
-    auto startsBefore = [this, aPrefix](const TEntry& e) {
-        // substr stops at the end of a text shorter than the prefix, so such a text is compared
-        // whole.
-        return FComparer.Compare(std::u16string_view(e.Text).substr(0, aPrefix.size()), aPrefix) < 0;
-    };
-    auto at = std::partition_point(FEntries.begin(), FEntries.end(), startsBefore);
-    if (at == FEntries.end() || !SameIgnoringCase(std::u16string_view(at->Text).substr(0, aPrefix.size()), aPrefix))
-        return -1;
-    return static_cast<int>(at - FEntries.begin());
+    return FindFirst(FEntries,
+                     [this, aPrefix](const TEntry& e) { return CompareStart(FComparer, e.Text, aPrefix); });
 }
 
 int TExcludedList::FindTyped(std::u16string_view aTyped, bool aRepeats, int aCaret) const {
@@ -116,8 +132,7 @@
     // to 3. A caret before the group, or on the last entry of the list, also goes to the first
     // one.
     if (aCaret < first || next >= Count()) return first;
-    const std::u16string_view nextText = FEntries[static_cast<std::size_t>(next)].Text;
-    return SameIgnoringCase(nextText.substr(0, 1), letter) ? next : first;
+    return CompareStart(FComparer, FEntries[static_cast<std::size_t>(next)].Text, letter) == 0 ? next : first;
 }
 
 bool TExcludedList::SameIgnoringCase(std::u16string_view aLeft, std::u16string_view aRight) const {
